A player started from silence should begin at the volume already set for it, without waiting on an earlier sound that no longer exists. Today volume changes made while it is silent are only caught up with after it starts, and old meter peaks carry over.

startVoice distinguishes two situations through afterSound: a voice that follows something still fading waits m_fadeDelay frames, and one that starts from nothing should fade in at once. The Play and Resume case never reaches the second. It sets pl.playing first and then asks sounding(pl), which counts a playing player with a track as sounding, so the answer is always true there. Besides that, startVoice leaves gain, peakL and peakR as the last sound left them. The gain probably only moves towards targetGain while frames are rendered, so a volume change made during silence is still outstanding when the voice begins.

Take a paused player whose tail has run out, with gain at 1.0 and targetGain set to 0.0 in the meantime, and peakL still at 0.8. On Resume the present code sets fadeK to -m_fadeDelay and keeps gain at 1.0 and peakL at 0.8, so a muted player can let out a short blip and its next level reading can show the old peak. With the change, fadeK is 0, gain is 0.0 and peakL is 0. If the tail is still fading when Resume arrives, fadeK stays at -m_fadeDelay and gain stays at 1.0, because a sudden gain change would be heard in that tail.

I take the sounding state before playing changes and let startVoice settle the rest. Setting the gain directly when the Gain command arrives looks simpler, but it misses a volume change that arrives during the tail and is still unfinished when the tail ends. Settling at the start of the voice covers that too, and it also serves any other caller that passes false for afterSound. I leave vuFrames alone, so that a run of very short plays does not keep restarting the metering period and hold back its reports.

A test should set the volume to zero while a player is paused and silent, resume it, and expect silence from the first frame. A second should resume at a non-zero volume and check that the fade-in begins without the extra delay. A third should resume during a tail and check that the volume still moves gradually. Play on a player that is already playing still does not restart its voice, because the check on was is unchanged.

@@ -98,10 +98,16 @@
 
 // The voice (re)starts at the player's position with a fade-in; after a jump
 // it waits a little into the old sound's fade, so the two together never step
-// further than either alone.
+// further than either alone. Out of silence there is no old sound to mind: it
+// fades in at once, at the volume last asked for instead of ramping there from
+// an older one, and the meter's peaks forget what sounded before the silence.
 void RtMixer::startVoice(Player& pl, bool afterSound) {
     restartScaler(pl);
     pl.fadeK = afterSound ? -m_fadeDelay : 0;
+    if (!afterSound) {
+        pl.gain = pl.targetGain;
+        pl.peakL = pl.peakR = 0;
+    }
 }
 
 // Applies the voice's fade-in and, when `endFade`, the fade before its end
@@ -167,8 +173,11 @@
             pl.loopStart = 0;
         }
         const bool was = pl.playing;
+        // Asked before `playing` is set: the voice about to start must not
+        // count as sound already heard, only a tail still fading does.
+        const bool heard = sounding(pl);
         pl.playing = pl.track != nullptr;
-        if (pl.playing && !was) startVoice(pl, sounding(pl));
+        if (pl.playing && !was) startVoice(pl, heard);
         break;
     }
     case Command::Pause:
